SetNavBtnFrameBMP and SetNavBtnBMPFile accept the picture name "default" and try to store it like any other name. The getters treat that text as a missing key, so the picture can never be read back, and the name that was stored before is lost. For the previous and next buttons, both setters should return 0 for exactly this name and leave the stored name as it was. Other names, including empty and very long ones, must be stored as today, and a selector other than 0 or 1 must still return 1 and write nothing.

Both picture setters of the navigation buttons pass the caller's name straight to Write, under kFrameBmp or kBmp, and return its result. On the reading side, the comment in GetNavBtnFrameBMP says that a key which is absent, or which holds the text "default", counts as missing. These two facts do not fit together. The setters can report success for a value that the getter is bound to report as not there.

Take SetNavBtnBMPFile(0, "prev.bmp") followed by SetNavBtnBMPFile(0, "default"). Today the second call writes the new text over "prev.bmp" and returns 1 if the write succeeds. GetNavBtnBMPFile(0, &name) then returns 0, so the caller has lost a working picture name and has been told that all went well. With the check in place the second call returns 0, the key still holds "prev.bmp", and the getter still returns it.

I could instead make the getters accept "default" as a real name, but that text is the marker that a read uses for a missing key, so an absent key and a stored "default" could no longer be told apart. Escaping the name on the way in would change what the template file holds, and anything else that reads the same keys would then see the escaped form. Refusing the name in the setter keeps the file format and the read rule as they are, and it reports the problem at the only moment when the caller can still choose another name.

The check has to come before Write, because once the write has happened the previous name is gone. I put it in one local helper, WritePictureName, which both setters call with their own key family. The SetNavBtnBMPFile comment already says that its name is handled like the frame picture's, and a shared helper keeps that true. I compare against the existing constant kMissingValue and do not spell the text a second time, so the setters stay in step with the marker if it is ever changed.

The selector needs care. A selector other than 0 or 1 addresses no button, and callers expect 1 from it with nothing written. If the helper looked only at the name, SetNavBtnFrameBMP(2, "default") would change from 1 to 0, although no key is at stake there. So the refusal applies only when nav is 0 or 1, and any other selector goes on to NavTarget and Write with its name, as it does now.

I use std::strcmp on GetString() and not the comparison operators of CString. Those compare the counted bytes, and a CString can be built with a NUL inside its text. The value is probably written as a plain C string, so a name made of "default", a NUL and more bytes would reach the file as "default" and be lost in the same way. std::strcmp stops at the first NUL and catches that case too. The match is exact, so "default.bmp" and "Default" are still passed to Write.

Names that work today must not be affected. An empty name is a legitimate value that existing tests store with a result of 1, and it does not match the marker. A name over 999 characters does not match either, so it is still written and still comes back cut. The getters need no new logic, because a template that was edited by hand or written earlier may still hold "default", and that must go on counting as missing. I only want the getter's comment to say why the case remains possible after the setters refuse it.

A test should store a normal name for each button through both setters, try "default", expect 0, and then read the first name back unchanged. It should also expect 1 from both setters for selector 2 with "default", and 1 for "default.bmp" with a correct read afterwards. One case with an embedded NUL after "default" would pin down the choice of comparison. A caller that writes "default" on purpose to blank out a picture would now get 0. I know of no such caller, but it is worth a search before this goes in.

@@ -2,9 +2,27 @@
 // pictures, in the sections "PrevButton" and "NextButton". Nothing is kept in the object.
 #include <tolvex/MenuTemplate.h>
 
+#include <cstring>
+
 #include "navbuttons/NavButtonKeys.h"
 
 using namespace tolvex::navbuttons;
+
+namespace {
+
+// Writes a picture name of the button `nav` under the key of `family`. A read takes the text
+// "default" for a missing key, so a picture of that name could never be read back: it is
+// refused with 0 before anything is written, and the key keeps the name it had. The text is
+// compared up to its first NUL, which is as far as a C string reaches. A selector other than 0
+// or 1 has no key to protect and returns 1 for this name too.
+int WritePictureName(const CString& file, unsigned int nav, const tolvex::KeyFamily<1>& family,
+                     const CString& name) {
+  const bool hasKey = nav == 0 || nav == 1;
+  if (hasKey && std::strcmp(name.GetString(), tolvex::kMissingValue) == 0) return 0;
+  return NavTarget(file, nav).Write(family, name);
+}
+
+}  // namespace
 
 // The edges are written in key order left, right, top, bottom, not in tagRECT's field order. A
 // selector other than 0 or 1 returns 1 and writes nothing.
@@ -52,18 +70,20 @@
 
 int CMenuTemplate::SetNavBtnFrameBMP(unsigned int nav, CString name) {
   // The name is read back through a 1000-byte buffer, so a name over 999 characters returns cut.
-  return NavTarget(m_strTemplateFile, nav).Write(kFrameBmp, name);
+  // The name "default" is refused with 0, and the stored name stays.
+  return WritePictureName(m_strTemplateFile, nav, kFrameBmp, name);
 }
 
 int CMenuTemplate::GetNavBtnFrameBMP(unsigned int nav, CString* name) {
-  // A key that is absent, or that holds the text "default", counts as missing.
+  // A key that is absent, or that holds the text "default", counts as missing. The setter does
+  // not write that text, but a template edited by hand or written earlier may still hold it.
   return NavTarget(m_strTemplateFile, nav).Read(kFrameBmp, name);
 }
 
 int CMenuTemplate::SetNavBtnBMPFile(unsigned int nav, CString name) {
-  // The picture name is handled like the frame picture's, under the Button%sBmp key of the chosen
-  // section.
-  return NavTarget(m_strTemplateFile, nav).Write(kBmp, name);
+  // The picture name is handled like the frame picture's, the refusal of "default" included,
+  // under the Button%sBmp key of the chosen section.
+  return WritePictureName(m_strTemplateFile, nav, kBmp, name);
 }
 
 int CMenuTemplate::GetNavBtnBMPFile(unsigned int nav, CString* name) {
